The profile wrappers are hard to read at the boundary with the host. What the second word of a profile call means differs from service to service: nothing, the address of a number, the address of a buffer record, or the text itself. Today this has to be pieced together from casts repeated in the individual wrappers. Please state the convention in one place, write the conversion to a host word once, and make the readers' success and failure paths easy to follow. This is a readability change: results, defaults and what the host receives must stay as they are.

CallProfile takes a parameter called `second` of type HostWord, and neither its name nor the comment above the function says what belongs in it. The answer depends on the service. ProfileDelParam passes a bare 0, GetValue and SetValue pass the address of a local number, ProfileGetString passes the address of a ProfileStringBuffer, and ProfileSetString passes the character pointer itself. A reader who wants the convention has to visit all of these places and compare them.

The two string services are the most likely trap. Reading goes through a record that holds a pointer and a capacity, while writing hands over the text directly. Somebody who has just read ProfileGetString could reasonably assume that ProfileSetString also wants a record, and HostWord would accept either pointer after a cast. So I want a short table in the comment on CallProfile that lists each service with its second word, and I rename the parameter to `argument`, because that is what it is.

The same `reinterpret_cast<HostWord>` is spelled five times: once for the key, and once each in GetValue, SetValue, ProfileGetString and ProfileSetString. It is long enough to break calls across lines and to hide the one interesting part, which is the pointer being passed. A small template, PointerWord, does the conversion once. It takes a `T*`, so passing a number where its address is meant does not compile. The raw cast is weaker here: on a 32-bit build, where HostWord and std::int32_t can be the same type, casting the integer itself is accepted.

I considered making CallProfile a template that takes the pointer and does the cast inside. That would make the wrappers shorter still, but ProfileDelParam has no pointer to give, so it would need a null pointer or an overload. Keeping `argument` a HostWord leaves a single function for all the services. For the deletion case I name the zero kKeyOnly, so that the call says that the key is the whole request instead of leaving a 0 to be interpreted.

The lifetime rule belongs with the conversion. Once a pointer has become an integer, nothing in the type shows that the object behind it must still exist. In this code the objects are the key, a local or by-value number, a local buffer record and a local copy of the text, and each of them outlives the CallProfile or CallHostService call that uses it. PointerWord does not extend any lifetime, so its comment states the requirement. Its argument is evaluated inside the same calls as before, so the order of work does not change either.

GetValue has a subtle point that its conditional expression makes easy to overlook. The local `value` starts as the default, and it is returned only when the host answers with success. On failure the function returns `defaultValue`, not `value`, and the difference matters if a host writes to the address and then reports failure. I turn the conditional into an early return for the failure, followed by `return value`, and say in a comment why the two are not interchangeable. That is also the shape that ProfileGetString already has.

Take ProfileGetInt with a default of 7, and a host that writes 9 and answers 0. Under the present lines `value` is 9, Answered is false because the answer is 0, and the conditional picks `defaultValue`, so the caller gets 7. Under the new lines the same false result takes the early return and the caller gets 7 again. If the host writes 9 and answers 1, both forms return 9. If it answers 1 without writing, `value` still holds 7 and both forms return 7.

In ProfileGetString the search for the NUL sits inside the constructor call. I give the end of the text a name and construct the string from it in the next statement. If the host writes `abc` and a NUL, `end` points at the fourth element and the result has three units, exactly as now. If the host fills all 256 units, std::find returns `text.end()` and the result has 256 units, which is what the existing comment promises, so that comment stays word for word.

ProfileSetString ignores the answer from CallProfile, whereas SetValue turns it into a bool. That looks like an oversight to somebody comparing the two, but the function returns void and so has no result to carry a failure. Changing the return type would reach beyond these definitions, so I only state the fact in a comment next to the call.

Nothing has to change for callers. The signatures of the public functions stay the same, and both PointerWord and kKeyOnly live in the unnamed namespace next to CallProfile. WindowAudit reads its path through ProfileGetString with an empty default, and it keeps getting the same text. The host also receives the same two words per call, since PointerWord performs the same cast on the same pointers and kKeyOnly is 0.

Existing tests already pin down the parts that this could disturb: a missing service yields the defaults 7 and 2.5 and false from the number writers, and -42, 101.325 and a Cyrillic string survive a round trip. Those must pass unchanged. If I were to add one case later, it would be the host that writes a number and then answers 0, because that is the path where returning the wrong variable would go unnoticed.

@@ -10,14 +10,29 @@
 namespace sepmet {
 namespace {
 
-// One call of a profile service with the key of (section, name); none when the service is
-// missing. The key exists only during the call.
+// A pointer as the word a host service takes. The word keeps nothing alive: what it points to
+// must exist until the service has returned.
+template <typename T>
+HostWord PointerWord(T* pointer) {
+    return reinterpret_cast<HostWord>(pointer);
+}
+
+// The second word for a service that needs nothing but the key.
+constexpr HostWord kKeyOnly = 0;
+
+// One call of a profile service; none when the service is missing. The first word is the key of
+// (section, name), which exists only during the call. The second word depends on the service:
+//   ProfileDelParam                      kKeyOnly
+//   ProfileGetInt, ProfileSetInt         the address of a std::int32_t
+//   ProfileGetDouble, ProfileSetDouble   the address of a double
+//   ProfileGetString                     the address of a ProfileStringBuffer
+//   ProfileSetString                     the NUL-terminated text itself, not a buffer record
 std::optional<HostWord> CallProfile(const char* service, std::u16string_view section,
-                                    std::u16string_view name, HostWord second) {
+                                    std::u16string_view name, HostWord argument) {
     if (!HostHasService(service))
         return std::nullopt;
     const std::u16string key = MakeProfileKey(section, name);
-    return CallHostService(service, reinterpret_cast<HostWord>(key.c_str()), second);
+    return CallHostService(service, PointerWord(key.c_str()), argument);
 }
 
 // The host answered with success. The missing word counts as failure too: the service was
@@ -26,18 +41,22 @@
     return answer && *answer != 0 && *answer != kServiceMissing;
 }
 
+// Reads a number, which the host writes to the address it is given. A failed call returns
+// `defaultValue` and not `value`: the host may have written before it reported the failure.
 template <typename T>
 T GetValue(const char* service, std::u16string_view section, std::u16string_view name,
            T defaultValue) {
     T value = defaultValue; // a host that answers success without writing leaves the default
-    return Answered(CallProfile(service, section, name, reinterpret_cast<HostWord>(&value)))
-               ? value
-               : defaultValue;
+    if (!Answered(CallProfile(service, section, name, PointerWord(&value))))
+        return defaultValue;
+    return value;
 }
 
+// Writes a number, which the host reads from the address of the parameter `value`. True when
+// the host answered with success.
 template <typename T>
 bool SetValue(const char* service, std::u16string_view section, std::u16string_view name, T value) {
-    return Answered(CallProfile(service, section, name, reinterpret_cast<HostWord>(&value)));
+    return Answered(CallProfile(service, section, name, PointerWord(&value)));
 }
 
 } // namespace
@@ -56,7 +75,7 @@
 }
 
 bool ProfileDelParam(std::u16string_view section, std::u16string_view name) {
-    return Answered(CallProfile(HostService::ProfileDelParam, section, name, 0));
+    return Answered(CallProfile(HostService::ProfileDelParam, section, name, kKeyOnly));
 }
 
 std::int32_t ProfileGetInt(std::u16string_view section, std::u16string_view name,
@@ -73,12 +92,12 @@
                                 std::u16string_view defaultValue) {
     std::array<char16_t, kProfileStringCapacity> text{};
     ProfileStringBuffer buffer{text.data(), kProfileStringCapacity};
-    if (!Answered(CallProfile(HostService::ProfileGetString, section, name,
-                              reinterpret_cast<HostWord>(&buffer))))
+    if (!Answered(CallProfile(HostService::ProfileGetString, section, name, PointerWord(&buffer))))
         return std::u16string(defaultValue);
     // The host should write at most 255 units and a NUL; one that fills all 256 units gets
     // them all, and nothing past the buffer is read.
-    return std::u16string(text.begin(), std::find(text.begin(), text.end(), u'\0'));
+    const auto end = std::find(text.begin(), text.end(), u'\0');
+    return std::u16string(text.begin(), end);
 }
 
 bool ProfileSetInt(std::u16string_view section, std::u16string_view name, std::int32_t value) {
@@ -92,8 +111,8 @@
 void ProfileSetString(std::u16string_view section, std::u16string_view name,
                       std::u16string_view value) {
     const std::u16string text(value); // NUL-terminated for the host
-    CallProfile(HostService::ProfileSetString, section, name,
-                reinterpret_cast<HostWord>(text.c_str()));
+    // Unlike the number writers, this one returns nothing, so the host's answer is not used.
+    CallProfile(HostService::ProfileSetString, section, name, PointerWord(text.c_str()));
 }
 
 } // namespace sepmet
